The ODBC benchmark only measures reading a single row by primary key. Each iteration executes the statement once and fetches once, so the cost that CODBCQuery adds to every fetched row is largely hidden behind the execution. Pages that read lists fetch many rows per execution, and a slowdown there would go unnoticed. Please also compare reading a run of 100 consecutive rows through CODBCQuery with the same read in raw ODBC, and print its throughput ratio against the same 0.9 target. The single-row benchmarks, their names and their result line should stay as they are. A longer default run is fine.

The two present benchmarks, BM_RawOdbc and BM_ODBCQuery, have the same shape. Each iteration picks a key, binds one parameter and four columns, executes kSelect and fetches once. The printed ratio is therefore the ratio of one execution plus one fetch on each side.

That is a fair measure for looking up a record, but it says little about Fetch. CODBCQuery does some work of its own after a fetch, because its header declares AfterFetch and the shadow values for long columns. Whatever that work costs, it counts once per iteration here, next to a full bind and execute. A query that fills a list pays it once per row.

Some assumed numbers show how much the present figure can hide. Say an execution costs 10 microseconds on both sides, a raw fetch costs 0.5, and CODBCQuery needs 0.75 for the same fetch. The single-row read then takes 10.5 against 10.75 microseconds, a ratio of 0.977, which prints as OK. A read of 100 rows needs 101 fetch calls, the last of which reports the end. It takes 60.5 against 85.75 microseconds, a ratio of 0.706, which prints as BELOW TARGET. With the present lines only the first of these two numbers can ever appear.

So I want a second pair of benchmarks that executes once and reads kRangeRows rows, with kRangeRows set to 100. The select list stays the same as in kSelect, so both pairs move the same kind of data and differ in the number of rows per execution. The condition becomes a half-open key range with two parameters, plus an ORDER BY on ItemID. Since ItemID is the integer primary key, SQLite can most likely walk the table in key order without sorting, so the order should cost next to nothing and gives me something exact to check.

I considered passing the row count to the existing functions as a benchmark argument. The library puts arguments into the benchmark's name, so BM_RawOdbc/min_time:2.000 would turn into a different name, and both the lookup in main and anyone's saved filter would miss it. It would also push the single-row read onto the range statement, and its figure would no longer be comparable with earlier ones. Separate functions named BM_RawOdbcRange and BM_ODBCQueryRange avoid both problems.

Another option is a block fetch, since Initialize accepts a row array size. That is a different feature of the class with a different raw counterpart, and it reduces the number of fetch calls, which is the very cost I want to expose. Row-by-row fetching into bound columns is the right subject here.

The four column bindings would now be written twice for raw ODBC and twice for CODBCQuery. If one copy drifted, say by dropping an indicator, the comparison would become unfair without any sign of it. I therefore move them into BindColumnsRaw and BindColumns, placed next to each other, and call these from the single-row benchmarks too. The calls, their arguments and their order are the same as before, so the single-row pair still does the same ODBC work.

The starting key needs care at the top of the table. Setup numbers the items from 1 to kRows, which is 100000. The single-row benchmarks take random() % kRows plus 1, and using that for a range could start at 100000 and find one row instead of 100. The range benchmarks take the remainder by kRows - kRangeRows + 1, which is 99901. A remainder of 0 gives first = 1 and end = 101, so keys 1 to 100 are read. The largest remainder, 99900, gives first = 99901 and end = 100001, so the last key read is 100000. Every range is full.

Both range benchmarks seed their generator with 1, as the single-row pair does, so they ask for the same sequence of ranges. The comment about seeding speaks of both benchmarks, which is unclear once there are four, so it should speak of the benchmarks of a pair. The reporter's comment that the time unit is the same for both needs a similar correction.

The check has to be as strict as the single-row one, which compares row.id with the key. I let a counter called next start at first and advance only while a fetch succeeds and row.id equals next. For a range from 1 to 101, a complete result leaves next at 101. If row 40 is missing, the loop meets 41 while next is 40, stops there, and 40 differs from 101. If the row with key 101 slipped in, next would reach 102, which also differs. A fetch that fails halfway through the raw loop leaves next too low as well.

On a mismatch I call SkipWithError and then break. SkipWithError does not leave a range-based benchmark loop by itself, and with 100 fetches per iteration there is no point in running on after the result is known to be wrong. The message is "wrong rows", close to the "wrong row" of the existing pair. CODBCQuery reports a database failure by throwing ODBCError_t, and main already has a handler for that type.

The items processed are iterations times kRangeRows, so the console shows rows per second for the range pair. The ratio itself comes from the time per iteration. Both sides of a pair read the same number of rows in an iteration, so it needs no adjustment.

In main the lookup and the printing run once per pair. The name suffix is /min_time:2.000 for the single-row pair and Range/min_time:2.000 for the new one. The single-row line keeps its exact text, while the other has " (range)" after "raw ODBC throughput". With 9 microseconds against 10 either pair gives 0.900 and OK. If a filter leaves out one side of a pair, that pair prints no ratio and the other is still considered. Two effects are worth knowing: a default run takes longer because of two more benchmarks with a minimum time of 2 seconds each, and a loose filter such as BM_RawOdbc now also matches BM_RawOdbcRange.

This program is a measurement, so its own checks inside the loops are the test that counts. They pin down that each iteration reads exactly the expected keys in order. Beyond that, I should confirm that a full run prints two ratio lines, the first in its present wording, and that a filter selecting only the range pair prints just the range line. It also remains to be checked that the translator passes the range statement to SQLite with the same meaning. I expect so, because it uses nothing but plain comparisons and an ORDER BY, and a wrong translation would probably show up as "wrong rows" or as a database error.

@@ -1,5 +1,6 @@
-// Primary-key SELECT through CODBCQuery against the same ODBC calls made by hand on the same
-// SQLite connection; prints the throughput ratio (the statement class should reach 0.9 of raw).
+// SELECTs of one row and of a range of rows by primary key, through CODBCQuery against the same
+// ODBC calls made by hand on the same SQLite connection; prints the throughput ratio of each (the
+// statement class should reach 0.9 of raw).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Compares reading one row by primary key through CODBCQuery with the same read written as plain
-// ODBC calls. Setup fills a temporary SQLite database and leaves the connection in g_conn, which
-// both benchmarks use. RatioReporter keeps the time of each run, and main turns the two times into
-// a throughput ratio, then deletes the connection and the folder.
+// Compares reading one row, and a range of kRangeRows rows, by primary key through CODBCQuery with
+// the same reads written as plain ODBC calls. Setup fills a temporary SQLite database and leaves
+// the connection in g_conn, which all the benchmarks use. RatioReporter keeps the time of each run,
+// and main turns the two times of each pair into a throughput ratio, then deletes the connection
+// and the folder.
 constexpr int kRows = 100000;
+// Rows read per execution by the range benchmarks, so that the cost of each fetch shows beside the
+// cost of the execution.
+constexpr int kRangeRows = 100;
 CODBCConn* g_conn = nullptr;
 
 void Run(CODBCQuery& q, const char* sql) {
@@ -65,12 +70,30 @@
 };
 
 const char* const kSelect = "SELECT ItemID, Name, N, Created FROM Items WHERE ItemID=?";
+const char* const kSelectRange =
+    "SELECT ItemID, Name, N, Created FROM Items WHERE ItemID>=? AND ItemID<? ORDER BY ItemID";
+
+// The column bindings of the raw benchmarks. BindColumns must bind the same columns in the same
+// way, or the comparison is not fair.
+void BindColumnsRaw(SQLHSTMT h, Row& row) {
+    SQLBindCol(h, 1, SQL_C_LONG, &row.id, 4, nullptr);
+    SQLBindCol(h, 2, SQL_C_CHAR, row.name, sizeof(row.name), &row.nameInd);
+    SQLBindCol(h, 3, SQL_C_LONG, &row.n, 4, nullptr);
+    SQLBindCol(h, 4, SQL_C_TYPE_TIMESTAMP, &row.created, sizeof(row.created), &row.createdInd);
+}
+
+void BindColumns(CODBCQuery& q, Row& row) {
+    q.BindCol(row.id);
+    q.BindCol(row.name, sizeof(row.name), &row.nameInd);
+    q.BindCol(row.n);
+    q.BindCol(row.created, &row.createdInd);
+}
 
 void BM_RawOdbc(benchmark::State& state) {
     COdbcStmt stmt;
     stmt.Allocate(g_conn->GetHandle());
     SQLHSTMT h = stmt.Get();
-    // Both benchmarks seed their generator with 1, so they ask for the same sequence of keys.
+    // Both benchmarks of a pair seed their generator with 1, so they ask for the same keys.
     std::mt19937 random(1);
     Row row;
     int32_t key = 0;
@@ -85,10 +108,7 @@
         // ODBC keeps the address of key and reads the value at execution, so key must stay alive
         // and hold its new value by then.
         SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &key, 0, nullptr);
-        SQLBindCol(h, 1, SQL_C_LONG, &row.id, 4, nullptr);
-        SQLBindCol(h, 2, SQL_C_CHAR, row.name, sizeof(row.name), &row.nameInd);
-        SQLBindCol(h, 3, SQL_C_LONG, &row.n, 4, nullptr);
-        SQLBindCol(h, 4, SQL_C_TYPE_TIMESTAMP, &row.created, sizeof(row.created), &row.createdInd);
+        BindColumnsRaw(h, row);
         SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS);
         // Comparing the id catches a fetch that succeeded but left the wrong row in the buffers.
         if (SQLFetch(h) != SQL_SUCCESS || row.id != key) state.SkipWithError("wrong row");
@@ -105,25 +125,76 @@
         key = static_cast<int32_t>(random() % kRows) + 1;
         q.Initialize();
         q.BindParam(key);
-        q.BindCol(row.id);
-        q.BindCol(row.name, sizeof(row.name), &row.nameInd);
-        q.BindCol(row.n);
-        q.BindCol(row.created, &row.createdInd);
+        BindColumns(q, row);
         q.Execute(kSelect);
         if (q.Fetch() != 0 || row.id != key) state.SkipWithError("wrong row");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawOdbcRange(benchmark::State& state) {
+    COdbcStmt stmt;
+    stmt.Allocate(g_conn->GetHandle());
+    SQLHSTMT h = stmt.Get();
+    std::mt19937 random(1);
+    Row row;
+    int32_t first = 0, end = 0;
+    for (auto _ : state) {
+        // Even the highest start leaves kRangeRows rows up to the last key of the table.
+        first = static_cast<int32_t>(random() % (kRows - kRangeRows + 1)) + 1;
+        end = first + kRangeRows;
+        SQLFreeStmt(h, SQL_CLOSE);
+        SQLFreeStmt(h, SQL_UNBIND);
+        SQLFreeStmt(h, SQL_RESET_PARAMS);
+        SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &first, 0, nullptr);
+        SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &end, 0, nullptr);
+        BindColumnsRaw(h, row);
+        SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelectRange)), SQL_NTS);
+        // A missing row leaves next below end, and a row with the key end takes it past end.
+        int32_t next = first;
+        while (SQLFetch(h) == SQL_SUCCESS && row.id == next) ++next;
+        if (next != end) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+void BM_ODBCQueryRange(benchmark::State& state) {
+    CODBCQuery q(g_conn);
+    std::mt19937 random(1);
+    Row row;
+    int32_t first = 0, end = 0;
+    for (auto _ : state) {
+        first = static_cast<int32_t>(random() % (kRows - kRangeRows + 1)) + 1;
+        end = first + kRangeRows;
+        q.Initialize();
+        q.BindParam(first);
+        q.BindParam(end);
+        BindColumns(q, row);
+        q.Execute(kSelectRange);
+        int32_t next = first;
+        while (q.Fetch() == 0 && row.id == next) ++next;
+        if (next != end) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
 }
 
 // MinTime becomes part of the benchmark's name as "/min_time:2.000". main looks the results up
 // under that full name, so a change of the time here needs the same change there.
 BENCHMARK(BM_RawOdbc)->MinTime(2.0);
 BENCHMARK(BM_ODBCQuery)->MinTime(2.0);
+BENCHMARK(BM_RawOdbcRange)->MinTime(2.0);
+BENCHMARK(BM_ODBCQueryRange)->MinTime(2.0);
 
 // Remembers the time per query of each benchmark so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the real time per iteration in the benchmark's time unit, which is the same for both,
+    // Stores the real time per iteration in the benchmark's time unit, which is the same for all,
     // so the ratio needs no conversion. Aggregate rows are passed over, and with repetitions the
     // last one counts.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,14 +219,17 @@
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        auto raw = reporter.m_seconds.find("BM_RawOdbc/min_time:2.000");
-        auto ours = reporter.m_seconds.find("BM_ODBCQuery/min_time:2.000");
-        if (raw != reporter.m_seconds.end() && ours != reporter.m_seconds.end()) {
+        for (const bool range : {false, true}) {
+            const std::string suffix = range ? "Range/min_time:2.000" : "/min_time:2.000";
+            auto raw = reporter.m_seconds.find("BM_RawOdbc" + suffix);
+            auto ours = reporter.m_seconds.find("BM_ODBCQuery" + suffix);
+            // A benchmark filter can leave out one side of a pair or both.
+            if (raw == reporter.m_seconds.end() || ours == reporter.m_seconds.end()) continue;
             // Throughput is the inverse of time, so the raw time goes on top: 9 against 10
             // microseconds gives 0.900.
             const double ratio = raw->second / ours->second;
-            std::printf("CODBCQuery throughput / raw ODBC throughput: %.3f (target >= 0.9) %s\n",
-                        ratio, ratio >= 0.9 ? "OK" : "BELOW TARGET");
+            std::printf("CODBCQuery throughput / raw ODBC throughput%s: %.3f (target >= 0.9) %s\n",
+                        range ? " (range)" : "", ratio, ratio >= 0.9 ? "OK" : "BELOW TARGET");
         }
     } catch (const ODBCError_t& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.m_code, e.m_message);
